The tests check the dialogs' models closely, but say little about how the windows are left. Nothing covers what RunFunGraphDialog answers, or that typed vector scales are stored by 确定 but dropped by 取消 and the close box. Background placement is chosen only through the close box, and a track position of 0 is never asked for. A wrong answer there would reach the program unnoticed. Please cover these ways out. The background and track-position checks should also become separate tests, and the function-object tests should share one starting record. All present checks must stay.

These tests mostly exercise the dialogs through their headless models, and the models are well covered. The thin part is the window around each model, where a button press or the close box becomes a stored record and an answer for the caller. A window that wires 取消 to the wrong handler, or a run function that answers true after a cancel, can pass everything that is here now.

The clearest gap is RunFunGraphDialog. It is declared with the other dialog functions, and its comment promises true when 确定 stored the object. The window test builds a TF_fun_graph itself and looks at form.model.confirmed, so the function's own answer is never read. Its show parameter lets a test work the form and return the modal result, so I can call the real function without bypassing anything.

For an existing function object I want the answer and the record checked together. Take x_scale 1 and a white background. Typing "2" into Edit3 and clicking Shape6 should change the record at once, because the scale entry is documented as live and swatch 6 is the background. After BitBtn2, the answer must be false, x_scale must be 1 again and the background white. After BitBtn1 with the same entries, the answer must be true, x_scale 2 and the background red.

The cancelled run also contains a refusal. An empty Edit4 makes 确定 fail with message 116, which is the key the window test already expects for that input. Leaving by 取消 afterwards is a path of its own: the refused press must not count as a confirmation, and the good "2" in the other field must not survive. Putting the refusal inside the cancelled run covers this without another test.

A new object differs in two respects. Cancelling must free the slot, so used becomes 0, and confirming must give it a 240-pixel-wide picture. I run both on slot 0, one after the other, with a fresh record put in between. This also checks that a slot given back by a cancel can be used again.

The vector dialog has a similar gap at window level. Its header says that a refusal, 取消 or the close box leaves every scale and colour alone, but the scales are never compared after a window closes. I start from 10, 20 and 30, type "5", "6" and "7", click swatch 10, and leave by BitBtn2 and then by Close. Both runs must return kMrCancel and leave 10, 20, 30 and white. The same entries followed by BitBtn1 must store 5, 6, 7 and red.

I deliberately type three valid scales there. If one were bad, a window that wrongly confirmed on close would still store nothing, because the check would refuse it, and the test would pass for the wrong reason. With good values, only the way out decides. I do not check the modal result after 确定, since nothing I can rely on states which value it takes; the stored settings are the contract that matters.

In the background test, the loop picks each of the three modes and always leaves through Close. BitBtn1 is pressed only once afterwards, with no new choice, so it never has to apply one. Six showings solve this: the first three leave by the close box and the last three by the button. Showing 1 gives mode 2 through Close, and showing 4 gives mode 2 through BitBtn1. The last showing is still mode 3, so the check that the choice carries over keeps its meaning.

The track position question has the matching hole. At present RadioButton2 is confirmed by the button and answers 1, and RadioButton3 is left by the close box and answers 2. The answer 0, which leaves the object where it was released, is never asked for. Going through the three buttons with both ways out gives six answers, 0, 1, 2, 0, 1, 2, and the existing RadioButton3 case is the last of them.

Each of those showings also checks that RadioButton1 is checked when the form opens. This is stronger than today's single repeat, because the showing that expects 0 from the close box comes straight after RadioButton3 was chosen. A form that remembered its last choice would fail there. The timer is switched off inside its own tick, so it has to be enabled before every showing and not just once.

Background placement and track position currently sit in one test, although they share neither a form nor any state. I split them at the point where TForm38 is created. The name of the combined test goes away, so a test filter that spells it out would have to be adjusted; the checks themselves all remain.

The function-object tests write the same starting record by hand: used, both scales at 1 and the origin at 120. The new tests would add more copies, so a fixture function should put that record in a slot and return it. It assigns a default FUN_GRAPH first, as the cancelled-object block already does with fresh. It also sets the white background, which the drag test needs and which the window test and the cancelled-object block do not look at.

I considered a wider fixture that would also wrap the construction of FunGraphSettings and the track position timer. I leave those alone. The drag test reads better with its FormShow and FormActivate calls in the open, and the first track showing checks the form's position, which the later showings do not need. One function for the record and one for running the dialog are enough.

All the new expectations rest on the header comments or on behaviour that neighbouring checks already establish, so the program should pass them as it stands. The one thing to watch is that each action must really end its dialog, because otherwise the modal loop goes on. For this reason every action finishes with BitBtn1, BitBtn2 or Close, and the refused press is followed by a cancel.

@@ -1,9 +1,10 @@
 // The vector-settings, function-object, background and track-position
-// dialogs: their checks, what they store and what 取消 leaves.
+// dialogs: their checks, what they store, what 取消 leaves and what their callers are told.
 #include "mechanics/dialogs/scene_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "mechanics/dialogs/tests/show_modal_and_do.h"
@@ -33,6 +34,23 @@
   // The script captured this and is installed through a static call, so it outlives the fixture
   // unless cleared; a later colour choice would then reach a destroyed object.
   ~SceneDialogsTest() override { ui::ColorDialog::SetScript(nullptr); }
+  // A function object with scales of 1, its origin at (120, 120) and a white background. The whole
+  // record is replaced, so nothing of an earlier one in the slot remains.
+  FUN_GRAPH& PutFunctionObject(int slot) {
+    FUN_GRAPH& f = model_->fun_graphs[slot];
+    f = FUN_GRAPH();
+    f.used = 1;
+    f.x_scale = f.y_scale = 1;
+    f.origin_px = f.origin_py = 120;
+    f.back_color = kWhite;
+    return f;
+  }
+  // Runs the function-object dialog through RunFunGraphDialog and returns its answer. `act` stands
+  // in for the user and has to end the dialog.
+  bool RunAndDo(int slot, bool is_new, const std::function<void(TF_fun_graph&)>& act) {
+    return RunFunGraphDialog(nullptr, *model_, renderer_, surfaces_, slot, is_new,
+                             [&](TF_fun_graph& form) { return ShowModalAndDo(form, [&] { act(form); }); });
+  }
   std::unique_ptr<Model> model_;
   sys::ScriptedInteraction ui_;
   sys::ScopedUi scoped_;
@@ -109,6 +127,35 @@
   EXPECT_EQ(s.force_colors[kForceSpring], kYellow);
 }
 
+TEST_F(SceneDialogsTest, VectorDialogWindowStoresOnlyByConfirm) {
+  ExperimentSettings& s = model_->settings;
+  s.v_scale = 10;
+  s.a_scale = 20;
+  s.f_scale = 30;
+  // The three scales typed are all good, so only the way out decides whether they are stored.
+  const auto edit_and = [&](auto leave) {
+    TForm6_sl_set form(nullptr, s);
+    return ShowModalAndDo(form, [&] {
+      form.Edit1.UserEdit("5");
+      form.Edit2.UserEdit("6");
+      form.Edit3.UserEdit("7");
+      Click(form.Swatch(10));
+      leave(form);
+    });
+  };
+  EXPECT_EQ(edit_and([](TForm6_sl_set& form) { form.BitBtn2.Click(); }), ui::kMrCancel);
+  EXPECT_EQ(edit_and([](TForm6_sl_set& form) { form.Close(); }), ui::kMrCancel);
+  EXPECT_EQ(s.v_scale, 10) << "neither 取消 nor the close box stores a scale";
+  EXPECT_EQ(s.a_scale, 20);
+  EXPECT_EQ(s.f_scale, 30);
+  EXPECT_EQ(s.v_color, static_cast<int32_t>(kWhite));
+  edit_and([](TForm6_sl_set& form) { form.BitBtn1.Click(); });
+  EXPECT_EQ(s.v_scale, 5);
+  EXPECT_EQ(s.a_scale, 6);
+  EXPECT_EQ(s.f_scale, 7);
+  EXPECT_EQ(s.v_color, static_cast<int32_t>(gfx::clRed));
+}
+
 TEST_F(SceneDialogsTest, VectorDialogWindowCancelKeepsTheColours) {
   ExperimentSettings& s = model_->settings;
   TForm6_sl_set form(nullptr, s);
@@ -140,11 +187,7 @@
 // therefore has to put earlier values back, which the first and last blocks check for an existing
 // and a new object.
 TEST_F(SceneDialogsTest, FunctionObjectDragCancelAndConfirm) {
-  FUN_GRAPH& f = model_->fun_graphs[0];
-  f.used = 1;
-  f.x_scale = f.y_scale = 1;
-  f.origin_px = f.origin_py = 120;
-  f.back_color = kWhite;
+  FUN_GRAPH& f = PutFunctionObject(0);
   model_->variables[0].name = "t";
   model_->variables[1].name = "球1.x";
   model_->variables.count = 2;
@@ -224,11 +267,7 @@
     EXPECT_EQ(surfaces_.fun_bitmap[1].Height(), 240);
   }
   {  // A new object cancelled: the slot is free and holds nothing of the edits.
-    FUN_GRAPH fresh;
-    fresh.used = 1;
-    fresh.x_scale = fresh.y_scale = 1;
-    fresh.origin_px = fresh.origin_py = 120;
-    model_->fun_graphs[2] = fresh;
+    PutFunctionObject(2);
     FunGraphSettings d(*model_, renderer_, surfaces_, 2, true);
     d.FormShow();
     d.FormActivate();
@@ -246,11 +285,62 @@
   }
 }
 
+// The answer of RunFunGraphDialog has to agree with the record it leaves: true with the entries
+// stored, false with the earlier values back.
+TEST_F(SceneDialogsTest, FunctionObjectRunOfAnExistingObject) {
+  FUN_GRAPH& f = PutFunctionObject(0);
+  surfaces_.fun_bitmap[0].SetSize(100, 80);
+  const auto edit = [&](TF_fun_graph& form) {
+    EXPECT_EQ(&form.model.Record(), &f);
+    form.Edit3.UserEdit("2");
+    Click(form.Shape6);  // background
+    EXPECT_EQ(f.x_scale, 2) << "the record follows while the window is open";
+    EXPECT_EQ(f.back_color, static_cast<int32_t>(gfx::clRed));
+  };
+  bool stored = RunAndDo(0, false, [&](TF_fun_graph& form) {
+    edit(form);
+    // A refused 确定 on the way must not count as a confirmation.
+    form.Edit4.UserEdit("");
+    form.BitBtn1.Click();
+    EXPECT_EQ(form.model.last_message.key, 116);
+    form.BitBtn2.Click();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(f.x_scale, 1);
+  EXPECT_EQ(f.y_scale, 1);
+  EXPECT_EQ(f.back_color, kWhite);
+  stored = RunAndDo(0, false, [&](TF_fun_graph& form) {
+    edit(form);
+    form.BitBtn1.Click();
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(f.x_scale, 2);
+  EXPECT_EQ(f.back_color, static_cast<int32_t>(gfx::clRed));
+  EXPECT_EQ(surfaces_.fun_bitmap[0].Width(), 100);
+}
+
+TEST_F(SceneDialogsTest, FunctionObjectRunOfANewObject) {
+  FUN_GRAPH& f = PutFunctionObject(0);
+  bool stored = RunAndDo(0, true, [](TF_fun_graph& form) {
+    form.Edit3.UserEdit("9");
+    form.BitBtn2.Click();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(f.used, 0) << "the slot is free again";
+  EXPECT_EQ(f.x_scale, 1);
+  // The freed slot takes the next new object.
+  PutFunctionObject(0);
+  stored = RunAndDo(0, true, [](TF_fun_graph& form) {
+    form.Edit3.UserEdit("3");
+    form.BitBtn1.Click();
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(f.x_scale, 3);
+  EXPECT_EQ(surfaces_.fun_bitmap[0].Width(), 240);
+}
+
 TEST_F(SceneDialogsTest, FunctionObjectWindow) {
-  FUN_GRAPH& f = model_->fun_graphs[0];
-  f.used = 1;
-  f.x_scale = f.y_scale = 1;
-  f.origin_px = f.origin_py = 120;
+  FUN_GRAPH& f = PutFunctionObject(0);
   TF_fun_graph form(nullptr, *model_, renderer_, surfaces_, 0, true);
   ShowModalAndDo(form, [&] {
     ExpectShownWhole(form, "变量曲线设置");
@@ -273,22 +363,31 @@
   EXPECT_EQ(surfaces_.fun_bitmap[0].Width(), 240);
 }
 
-TEST_F(SceneDialogsTest, BackgroundPlacementAndTrackPosition) {
+TEST_F(SceneDialogsTest, BackgroundPlacement) {
   TForm36 background;
   EXPECT_EQ(background.BackgroundMode(), 2) << "居中 at the first use";
   // One form object is shown again and again, so the choice is kept in the form between showings.
   // The loop ends at mode 3, which the showing after it must still report.
-  for (int mode = 1; mode <= 3; ++mode) {
+  for (int showing = 0; showing < 6; ++showing) {
+    SCOPED_TRACE(showing);
+    const int mode = showing % 3 + 1;
     ShowModalAndDo(background, [&] {
       ui::RadioButton* b[] = {&background.RadioButton1, &background.RadioButton2, &background.RadioButton3};
       b[mode - 1]->Click();
-      background.Close();  // the close box applies the choice like 确定
+      // The close box applies the choice like 确定: it ends the first three showings, 确定 the rest.
+      if (showing < 3) {
+        background.Close();
+      } else {
+        background.BitBtn1.Click();
+      }
     });
     EXPECT_EQ(background.BackgroundMode(), mode);
   }
   ShowModalAndDo(background, [&] { background.BitBtn1.Click(); });
   EXPECT_EQ(background.BackgroundMode(), 3) << "the choice carries over";
-
+}
+
+TEST_F(SceneDialogsTest, TrackPosition) {
   TForm38 position;
   ExperimentSettings& s = model_->settings;
   s.origin_x = 200;
@@ -318,18 +417,27 @@
   };
   choice = AskTrackPosition(position, s, 30, 40, 1.0, 2.0);
   EXPECT_EQ(choice, 1);
-  // The first tick switched the timer off, so it has to be enabled again for the second showing.
-  actor.SetEnabled(true);
-  actor.on_timer = [&] {
-    if (!position.Modal()) return;
-    actor.SetEnabled(false);
-    EXPECT_TRUE(position.RadioButton1.Checked()) << "every showing offers 自定义位置";
-    position.RadioButton3.Click();
-    position.Close();
-  };
-  // The answer counts from 0: RadioButton2 gave 1 above and RadioButton3 gives 2 here, although
-  // the form is closed by its close box and not by the button.
-  EXPECT_EQ(AskTrackPosition(position, s, 0, 0, 0, 0), 2);
+  // The answer counts from 0, so RadioButton1 gives 0 and RadioButton3 gives 2. 确定 ends the first
+  // three showings and the close box the last three, with the same answers.
+  for (int showing = 0; showing < 6; ++showing) {
+    SCOPED_TRACE(showing);
+    const int wanted = showing % 3;
+    // The tick of the showing before switched the timer off, so it has to be enabled again.
+    actor.SetEnabled(true);
+    actor.on_timer = [&] {
+      if (!position.Modal()) return;
+      actor.SetEnabled(false);
+      EXPECT_TRUE(position.RadioButton1.Checked()) << "every showing offers 自定义位置";
+      ui::RadioButton* b[] = {&position.RadioButton1, &position.RadioButton2, &position.RadioButton3};
+      b[wanted]->Click();
+      if (showing < 3) {
+        position.BitBtn1.Click();
+      } else {
+        position.Close();
+      }
+    };
+    EXPECT_EQ(AskTrackPosition(position, s, 0, 0, 0, 0), wanted);
+  }
 }
 
 }  // namespace
